The logic benchmarks run on one document, the built-in full one, so nobody can see how long the same work takes on a real project. Please accept `--document=PATH` on the command line and time that project file instead. The named file must not be written to. Rows from such a run should be recognisable as such, and the word collection goal, which is meant for the full document, should not be judged there, though its speed-up is still worth showing. A file that cannot be used should end the program with a message and status 1. Without the option, the rows stay as they are.

The program takes its document from one place: `main` calls `FullDocument::record()` right after `benchmark::Initialize`, and the bytes, the temporary project file and the shown document prepared below it derive from that record. The full document is built to be as full as a user can make it, which is right for the goal but tells little about an ordinary project. Since everything hangs on that one record, replacing its source is enough to time another document, and the bodies that use `record` can stay as they are.

I read the option after `benchmark::Initialize`, because Google Benchmark takes its own flags out of `argv` there and leaves the rest. The loop looks for arguments that start with `--document=` and lets the last one win, as is usual for flags. I do not reject arguments that the loop does not know. `main` ignores them today, and a script that runs several benchmark programs probably passes the same arguments to each of them.

The path is an `std::optional<QString>` and not a plain string where empty means absent. With a plain string, `--document=` followed by an unset shell variable would silently time the full document, and the user would read the wrong figures. With the optional, an empty path counts as a named file and goes through the same check as any other path, which should refuse it because there is nothing to open. `QFile::decodeName` turns the argument into a `QString`, since it is Qt's conversion for file names that come from the system.

For loading I use what the program already has. `ProjectFile::check` says whether a file may be opened as a project, and `fileCheckMessage` gives the refusal text for a check that failed. `ProjectFile::read` can still fail after an accepted check, for example when the file disappears in between, so that case gets its own message. Both messages go to stderr with the path in front, because standard output carries the tab-separated rows that the run script collects. In both cases `main` returns 1, as it already does when the temporary project file cannot be written.

The user's own file needs care, because one of the benchmarks writes a project file over and over. I keep the temporary directory and its `full.kov` exactly as they are and only read the named file, once, before anything is timed. The write, read and check figures then come from a copy of the user's record in the temporary directory. Pointing `file` at the named path would save that copy, but it would rewrite someone's project many times during a run, which is out of the question.

The bodies refer to `record` by reference, so its lifetime matters. The optional returned by the loading function is a local of `main` and lives until `main` returns, which is after the benchmarks have run. `record` becomes a const reference to the value inside it. A lambda that captures `record` by reference refers to the object and not to the name, so nothing dangles.

One row makes a claim that only holds for a known document. The benchmark named "one Find step through the whole document, no match" searches for the fixed text "nowhere". If a user's Idea text contains "nowhere", the step stops at that hit, and the row shows a very short time under a name that says the whole document was read. I therefore choose the search text after the document is loaded: it starts as "nowhere" and gets an "x" appended while `matchCount` still finds it. For a document with "nowhere" but not "nowherex", the search runs for "nowherex" and does read to the end. The loop terminates, because the text eventually becomes longer than anything the document holds.

The walk over "plan" needs no such treatment. Its name is built from the real `matchCount`, so on a document without that word it says 0 matches, which is true. I considered a second option for the word, but the request is about the document, and the row stays honest without it.

The goal needs a decision. The result loop now sets the goal, the ratio and the outcome together for the word collection row, and the goal asks for both less than 1 ms and a speed-up of at least 20. Take a small project where the linear test needs 0.03 ms and the hashed one 0.01 ms. The speed-up is 3, so the present condition gives `Missed`, although 0.01 ms is far below the limit. The linear test is slow only when many words have been collected, so a small document cannot meet that goal however good the hash table is.

I therefore keep the ratio for every document and set the goal and outcome only for the full one. The small project then shows a speed-up of 3 with an empty goal, and its outcome stays at the default `NoGoal` that `ResultRow` starts with. For the full document, 10 ms against 0.4 ms still gives a speed-up of 25 and `Met`, by the same comparison as before.

Several row names carry no count, so a row from a named file could pass for one from the full document once the two are pasted together. I append " (named document)" to `row.figure` when the option is used. A fixed text is safer than the file's name, which could contain a tab and break the columns. The suffix goes only onto the printed figure. `name` itself is untouched, so the comparison with `collection` still recognises its row.

A check of this should run the program without the option and expect the row names, goal and ratio columns it has now. It should then name a valid small project and expect marked rows, a ratio without a goal for word collection, and a file whose bytes are unchanged afterwards. A project that contains "nowhere" covers the search text. Finally, a missing path and an empty `--document=` should each give a message on stderr, status 1 and no rows.

@@ -1,6 +1,8 @@
 // Times the document logic on the full document with Google Benchmark and prints the table rows.
+// With --document=PATH it times the project file at that path instead, which it only reads.
 
 #include "core/clipboard/ClipboardText.h"
+#include "core/document/FileCheck.h"
 #include "core/document/ShownDocument.h"
 #include "core/printing/NotebookPrintout.h"
 #include "core/printing/PrintPages.h"
@@ -15,12 +17,17 @@
 #include "support/Figures.h"
 #include "support/ResultRow.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,15 +66,53 @@
     return count;
 }
 
+// The path given with --document=, the last one when there are several; no value when the full
+// document is to be timed. An empty path is a value too, so that it is refused like any bad one.
+std::optional<QString> namedDocument(int argc, char **argv)
+{
+    constexpr std::string_view option = "--document=";
+    std::optional<QString> path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            path = QFile::decodeName(argv[i] + option.size());
+    }
+    return path;
+}
+
+// The record of the named project file, or the full document when none is named. No value, with
+// the reason on stderr, when the file is refused or cannot be read.
+std::optional<ProjectRecord> recordToTime(const std::optional<QString> &path)
+{
+    if (!path)
+        return FullDocument::record();
+    const FileCheck check = ProjectFile::check(*path);
+    if (check != FileCheck::Accepted) {
+        std::cerr << path->toStdString() << ": " << fileCheckMessage(check) << '\n';
+        return std::nullopt;
+    }
+    ProjectRecord record;
+    if (!ProjectFile::read(*path, record)) {
+        std::cerr << path->toStdString() << ": could not read the file\n";
+        return std::nullopt;
+    }
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
 
+    // Google Benchmark has taken its own flags out of the arguments by now.
+    const std::optional<QString> documentPath = namedDocument(argc, argv);
     // The benchmark bodies hold references to this record and to the values prepared below, so
     // these must stay alive until the benchmarks have run.
-    const ProjectRecord record = FullDocument::record();
+    const std::optional<ProjectRecord> loaded = recordToTime(documentPath);
+    if (!loaded)
+        return 1;
+    const ProjectRecord &record = *loaded;
     const std::vector<unsigned char> bytes = record.toBytes();
     QTemporaryDir directory;
     const QString file = directory.filePath(QStringLiteral("full.kov"));
@@ -92,6 +137,10 @@
     const std::string everyMatch = "Find walking all " +
                                    std::to_string(matchCount(searchable, FullDocument::commonWord)) +
                                    " matches of \"" + FullDocument::commonWord + "\"";
+    // Grows until the document does not hold it, so the search for it reads every text.
+    std::string absentWord = "nowhere";
+    while (matchCount(searchable, absentWord.c_str()) > 0)
+        absentWord += 'x';
     WordCollector words;
     words.scan(searchable);
     // Also the key by which the result loop recognises this row, so it must differ from the linear
@@ -136,7 +185,7 @@
     add("one Find step through the whole document, no match", [&](benchmark::State &state) {
         for (auto _ : state) {
             SearchState search;
-            DocumentSearch::begin(search, "nowhere");
+            DocumentSearch::begin(search, absentWord);
             benchmark::DoNotOptimize(DocumentSearch::step(search, searchable));
         }
     });
@@ -188,17 +237,24 @@
     for (const auto &[name, seconds] : medians) {
         ResultRow row;
         row.figure = name;
+        // Marked, so that these rows are not taken for the full document's.
+        if (documentPath)
+            row.figure += " (named document)";
         row.measured = Figures::duration(seconds);
         if (name == collection && linear != medians.end()) {
-            // With 10 ms for linear and 0.4 ms for hashed the speed-up is 25 and the goal is met,
-            // as 0.4 ms is also under 1 ms. At 30 ms and 1.2 ms the speed-up is again 25, but the
-            // time limit is missed.
             const double speedUp = linear->second / seconds;
-            row.goal = "< 1 ms and ≥ 20× faster than linear";
             row.ratio = Figures::ratio(speedUp) + " faster";
-            row.outcome = seconds < wordCollectionLimit && speedUp >= wordCollectionSpeedUp
-                              ? ResultRow::Outcome::Met
-                              : ResultRow::Outcome::Missed;
+            // The goal is set for the full document: with few words the linear test is fast too,
+            // and the speed-up stays small however good the hash table is.
+            if (!documentPath) {
+                // With 10 ms for linear and 0.4 ms for hashed the speed-up is 25 and the goal is
+                // met, as 0.4 ms is also under 1 ms. At 30 ms and 1.2 ms the speed-up is again 25,
+                // but the time limit is missed.
+                row.goal = "< 1 ms and ≥ 20× faster than linear";
+                row.outcome = seconds < wordCollectionLimit && speedUp >= wordCollectionSpeedUp
+                                  ? ResultRow::Outcome::Met
+                                  : ResultRow::Outcome::Missed;
+            }
         }
         row.print();
     }
